The private-profile fuzz test hardly checks how the settings read their values. A text read through IniFile is only held to a maximum length, so a wrong value, or one left over from before a write, passes. Integer and switch reads are not exercised at all. Text, integer and switch reads through IniFile should agree with what the engine reads from the whole content, both before and after writes. An integer or a switch that is written should also read back as itself. Saved fuzz inputs may decode to different operations afterwards, which is acceptable.

The read branch of the fuzz loop calls file.ReadText with "\x01" as the default and then requires only that the result is no longer than PrivateProfile::kMaxValueLength. That check says nothing about the content of the text. A read that returned another key's value, or the default for a key that exists, would satisfy it.

The write branch is much stricter, but it is strict about something else. It reads the names with PrivateProfile::Read from the before and after contents, so it tests the engine on plain strings. The file object's own read functions play no part in those comparisons. WriteSeveral has the same blind spot, because after file.WriteTexts it compares file.Content() with oneByOne and stops there.

This matters because IniFile does more than forward to the engine. It reads through a view that remembers where each section lies in the content, so that a large file is searched only once. A write replaces the content, and any remembered position then has to be discarded. If that ever broke, the content would still be correct and every present check on it would pass, while the settings read stale text.

The natural oracle is PrivateProfile::Read over file.Content(), because the engine promises the same result from a section's lines as from the whole file. I therefore add a helper, RequireReadsAgree, which takes the file and one Name. It keeps the existing length check and adds that the text equals the engine's value, or "\x01" when the engine finds no key. The read branch then becomes one call to this helper.

The same helper can cover the typed reads. PrivateProfile::ParseInteger gives the integer a text stands for, or nullopt, so ReadInteger should return that number or the default it was given. ReadSwitch should be true for a non-zero number, false for zero, and the default otherwise. This is probably how both functions are built, since their contract says that any non-zero integer is on and that a word such as True is no integer, but their bodies are worth checking against it first.

One default would be too weak for the typed reads, because a key holding that very number would look the same as a missing key. I use 0 and 7 for integers and both values for switches. With two different defaults, a function that wrongly falls back to its default cannot match the parsed number both times.

Take the content "[a]\r\nk=12\r\n" and a read of k in a. Under the present lines the result "12" passes because its length of 2 is within the limit, but a wrong "9" would pass as well. Under the new lines the text must be "12", ReadInteger must give 12 for both defaults, and ReadSwitch must give true for both. For a key that is missing, the same helper expects "\x01", then 0 and 7, then false and true.

Comparing reads after a write is only half of the job. A remembered position can go stale only if the section has been read before the write, so the reads have to happen on both sides. In the main loop I call the helper for each collected name while readsBefore is filled, and again for those names once the write is done. The written name gets its own call as well, since names stops growing at 24 entries and may not contain it. WriteSeveral does the same with its keys, immediately before and after WriteTexts.

Random strings rarely happen to be integers, so the typed reads would mostly see their defaults. For that reason roughly one single write in four takes its value from IniFile::IntegerText or IniFile::SwitchText, together with the number it stands for. I considered a separate operation for this, but that would either bypass the checks on the changed run and the other keys or duplicate them. Choosing the value at the point where ConsumeValue is called sends numbers through the same checks as any other text.

After such a write the file must give the number back. I pass ~number->value as the default to ReadInteger, because the complement never equals the number itself, and the opposite state as the default to ReadSwitch. Writing -5, for instance, requires ReadInteger with the default 4 to return -5, and ReadSwitch with the default false to return true. Writing a switch that is off requires 0 despite the default -1, and false despite the default true. These checks also hold when the key already read as that text and the file stays untouched.

Two side effects are worth accepting. Choosing between a number and a text consumes more fuzz data, so saved inputs remain valid but may decode to different operations than before. Each single write also performs more reads, at most 24 names on each side plus the written one, which costs some speed per input. The names and the content are small enough that I prefer the coverage.

What the test should pin down is the agreement itself: text, integer and switch reads match the engine on the current content, before and after a write, and written numbers survive the round trip. No existing check is loosened; the length check simply moves into the helper and now runs in more places. The comment at the top of the file describes what the fuzzer guarantees, so it has to state the new guarantees too.

@@ -3,7 +3,9 @@
 // that key reads back what was written (or, when it read so already, the file stays as it was),
 // every other key read so far reads as before, and every other character of the file stays as it
 // was, in UTF-16 every other code unit. A name or value that would change the file's structure
-// is never written.
+// is never written. Before and after a write, the file's own text, integer and switch reads give
+// what the engine reads from the whole content, and a written integer or switch reads back as
+// itself.
 
 #include "CodePage1250.h"
 #include "IniFile.h"
@@ -113,6 +115,46 @@
     std::string section;
     std::string key;
 };
+
+// A read through the file gives what the engine reads from the file's whole content: the text,
+// and the integer and the switch that text stands for. A missing key gives the default asked
+// for, and so does a text that is no integer when an integer or a switch is read.
+void RequireReadsAgree(const IniFile& file, const Name& name)
+{
+    const std::optional<std::string> expected =
+        PrivateProfile::Read(file.Content(), name.section, name.key);
+    const std::string text = file.ReadText(name.section, name.key, "\x01");
+    Require(text.size() <= PrivateProfile::kMaxValueLength);
+    Require(text == expected.value_or("\x01"));
+
+    std::optional<std::int32_t> number;
+    if (expected)
+        number = PrivateProfile::ParseInteger(*expected);
+    // Two defaults each, so that a default is never taken for a value the file holds.
+    for (const std::int32_t defaultValue : {0, 7})
+        Require(file.ReadInteger(name.section, name.key, defaultValue) ==
+                number.value_or(defaultValue));
+    for (const bool defaultValue : {false, true})
+        Require(file.ReadSwitch(name.section, name.key, defaultValue) ==
+                (number ? *number != 0 : defaultValue));
+}
+
+// An integer, or a switch as 1 or 0, and the text the file holds it as.
+struct Number
+{
+    std::int32_t value;
+    std::string text;
+};
+
+Number ConsumeNumber(FuzzedDataProvider& data)
+{
+    if (data.ConsumeBool()) {
+        const bool on = data.ConsumeBool();
+        return {on ? 1 : 0, IniFile::SwitchText(on)};
+    }
+    const std::int32_t value = data.ConsumeIntegral<std::int32_t>();
+    return {value, IniFile::IntegerText(value)};
+}
 
 std::string ConsumeValue(FuzzedDataProvider& data)
 {
@@ -140,8 +182,13 @@
         if (std::optional<std::string> written =
                 PrivateProfile::WriteUnlessRead(oneByOne, section, value.key, value.value))
             oneByOne = std::move(*written);
+    // Read before the write too: what the file remembers of the section must not outlive it.
+    for (const std::string& key : keys)
+        RequireReadsAgree(file, {section, key});
     file.WriteTexts(section, values);
     Require(file.Content() == oneByOne);
+    for (const std::string& key : keys)
+        RequireReadsAgree(file, {section, key});
 }
 
 } // namespace
@@ -163,8 +210,7 @@
         if (names.size() < 24)
             names.push_back(name);
         if (data.ConsumeBool()) {
-            const std::string value = file.ReadText(name.section, name.key, "\x01");
-            Require(value.size() <= PrivateProfile::kMaxValueLength);
+            RequireReadsAgree(file, name);
             continue;
         }
 
@@ -172,7 +218,11 @@
             WriteSeveral(file, name.section, data);
             continue;
         }
-        const std::string value = ConsumeValue(data);
+        // Now and then an integer or a switch, in the form the file holds it.
+        std::optional<Number> number;
+        if (data.ConsumeIntegralInRange(0, 3) == 0)
+            number = ConsumeNumber(data);
+        const std::string value = number ? number->text : ConsumeValue(data);
         const TIniValue written[] = {{name.key, value}};
         const bool writable = IniFile::CanWrite(name.section, written);
         Require(writable == PrivateProfile::IsWritable(name.section, name.key, value));
@@ -180,8 +230,10 @@
             continue;
         const std::string before = file.Content();
         std::vector<std::optional<std::string>> readsBefore;
-        for (const Name& other : names)
+        for (const Name& other : names) {
             readsBefore.push_back(PrivateProfile::Read(before, other.section, other.key));
+            RequireReadsAgree(file, other);
+        }
 
         file.WriteTexts(name.section, written);
         const std::string& after = file.Content();
@@ -190,6 +242,15 @@
             Require(after == before);
         else
             Require(PrivateProfile::Read(after, name.section, name.key) == ReadBack(value));
+        RequireReadsAgree(file, name);
+        for (const Name& other : names)
+            RequireReadsAgree(file, other);
+        if (number) {
+            // Defaults that differ from what was written.
+            Require(file.ReadInteger(name.section, name.key, ~number->value) == number->value);
+            Require(file.ReadSwitch(name.section, name.key, number->value == 0) ==
+                    (number->value != 0));
+        }
         for (std::size_t i = 0; i < names.size(); ++i) {
             const Name& other = names[i];
             if (SameName(other.section, name.section) && SameName(other.key, name.key))
